The reader's bounds test checks the input size limit with a text made only of newlines. The reader refuses such a text anyway because it holds no card, so the check would still pass if the limit were ignored. Make this check fail when an oversized file that does hold a card is accepted. The line length, lines per card, nesting and reported problems checks should also show that the tight limit causes the result, by proving that the same text is handled in full under the default limits. Reader behaviour must not change.

The weak spot is the input size check. It builds 10001 newline characters, reads them with maxInputBytes set to 10000, and expects ok() to be false. The length is one byte over the limit, so it looks like a boundary test. But the reader treats a file that holds no card at all as an error, and a text of nothing but newlines holds no card. Two independent reasons lead to the same false, and the check cannot tell them apart.

The consequence is easy to trace. Suppose the comparison with maxInputBytes disappears from the reader. The 10001 newlines are then scanned, no card turns up, an error is recorded, and ok() is still false. The test stays green while the bound it is meant to guard is gone. That bound belongs to the reader's promise that hostile input cannot exhaust memory, so an empty check here is worth repairing.

The repair is to give the oversized text a real card. "BEGIN:VCARD", "FN:x" and "END:VCARD" with their newlines take 27 bytes, and the same 10001 newlines behind them bring the text to 10028 bytes. Under the default limits, where maxInputBytes is 1 << 30, this must be ok and give a card whose firstName is "x". Under the tight limits it must not be ok. The only difference between the two calls is the limits argument, so the refusal has to come from the limits.

For the refused file I also expect the list of cards to be empty. ReadResult says that any error means the file holds no card, and callers are told to take nothing from such a file. With the old text that expectation would say nothing, because there was no card to leak. With a readable card at the front, it catches a reader that records the error but still hands out what it has parsed.

The same reasoning applies, less severely, to the other four bounds. Each of those checks reads a text only under the tight limits and looks at what is missing. A missing note or a single warning could also come from a fault that has nothing to do with the bound, for example a fold that loses the value. A second reading of the identical text under the default limits rules that out, so I want the pairing everywhere in this test and not only for the input size.

Take the long NOTE line as an example. It unfolds to "NOTE:" plus 60 letters a and 60 letters b, which is 125 bytes. Today the text is read once, with the tight limits. With the pairing, the default limits, which allow 24 MiB per line, must first give a note of exactly those 120 letters, one phone and no warning. The tight reading comes after that. If unfolding broke, the first reading would fail and point at the real cause.

The card with eight TEL lines works the same way. Under the tight limits, five phones and one warning on line 1 are expected. Under the default of 10000 lines per card, all eight phones must arrive without a warning. For this the END line has to be part of manyLines before either call, so that both calls really receive the same text. The nested agent text has three cards inside the outer one, well under the default nesting of 8, so it must give one card with its own phone and no warning, while the tight reading still warns about line 5.

The cap on reported problems needs a slightly different expectation. Twenty cards each contain the line "broken", and the default cap is 50, so at least twenty warnings should be kept, compared with three under the tight cap. I ask for at least twenty and not exactly twenty because these cards have no usable property, and whether the reader also remarks on an empty card still has to be checked. That question is beside the point of the bound, and the lower limit already proves that the cap of three cuts something off.

I considered testing each bound at its exact edge instead, such as a file of precisely maxInputBytes. Limits does not say in words whether the edge itself is allowed, so such a test would fix a detail that is only probable. It would also not help with the actual problem, which is attributing the result to the right cause. Reading the same text under two sets of limits needs no new helper either, since readText already defaults its limits argument.

No reader code has to change, and the existing expectations on the tight readings keep their values. The default readings come first in each group and use an ASSERT on ok() with the dump as the message, so a broken premise stops the test with a readable picture. The extra cost is five more small readings, the largest of them about ten kilobytes, which is negligible.

@@ -141,8 +141,17 @@
     limits.maxInputBytes = 10000;
     limits.maxReportedProblems = 3;
 
-    const ReadResult longLine = readText("BEGIN:VCARD\nFN:x\nNOTE:" + std::string(60, 'a') + "\n " + std::string(60, 'b')
-            + "\nTEL:1\n" "END:VCARD\n", limits);
+    // Each text is read with the default limits first, which it stays well within: what
+    // differs under the tight limits is then the work of the limit and of nothing else.
+    const std::string longLineText = "BEGIN:VCARD\nFN:x\nNOTE:" + std::string(60, 'a') + "\n " + std::string(60, 'b')
+        + "\nTEL:1\n" "END:VCARD\n";
+    const ReadResult wholeLine = readText(longLineText);
+    ASSERT_TRUE(wholeLine.ok()) << vcardtest::dump(wholeLine);
+    EXPECT_TRUE(wholeLine.warnings.empty()) << vcardtest::dump(wholeLine);
+    EXPECT_EQ(wholeLine.cards.at(0).note, std::string(60, 'a') + std::string(60, 'b'));
+    EXPECT_EQ(wholeLine.cards.at(0).phones.size(), 1u);
+
+    const ReadResult longLine = readText(longLineText, limits);
     ASSERT_TRUE(longLine.ok());
     ASSERT_EQ(longLine.warnings.size(), 1u);
     EXPECT_EQ(longLine.warnings[0].line, 3);
@@ -152,24 +161,51 @@
     std::string manyLines = "BEGIN:VCARD\n";
     for (int i = 0; i < 8; ++i)
         manyLines += "TEL:" + std::to_string(i) + "\n";
-    const ReadResult tooMany = readText(manyLines + "END:VCARD\n", limits);
+    manyLines += "END:VCARD\n";
+    const ReadResult everyLine = readText(manyLines);
+    ASSERT_TRUE(everyLine.ok()) << vcardtest::dump(everyLine);
+    EXPECT_TRUE(everyLine.warnings.empty()) << vcardtest::dump(everyLine);
+    EXPECT_EQ(everyLine.cards.at(0).phones.size(), 8u);
+
+    const ReadResult tooMany = readText(manyLines, limits);
     ASSERT_EQ(tooMany.warnings.size(), 1u);
     EXPECT_EQ(tooMany.warnings[0].line, 1);
     EXPECT_EQ(tooMany.cards.at(0).phones.size(), 5u);
 
-    const ReadResult deep = readText(
-        "BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nBEGIN:VCARD\nBEGIN:VCARD\n" "END:VCARD\n" "END:VCARD\n" "END:VCARD\n"
-        "TEL:1\n" "END:VCARD\n", limits);
+    const std::string nested
+        = "BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nBEGIN:VCARD\nBEGIN:VCARD\n" "END:VCARD\n" "END:VCARD\n" "END:VCARD\n"
+          "TEL:1\n" "END:VCARD\n";
+    const ReadResult deepAllowed = readText(nested);
+    ASSERT_TRUE(deepAllowed.ok()) << vcardtest::dump(deepAllowed);
+    EXPECT_TRUE(deepAllowed.warnings.empty()) << vcardtest::dump(deepAllowed);
+    ASSERT_EQ(deepAllowed.cards.size(), 1u);
+    EXPECT_EQ(deepAllowed.cards[0].phones.size(), 1u);
+
+    const ReadResult deep = readText(nested, limits);
     ASSERT_EQ(deep.warnings.size(), 1u);
     EXPECT_EQ(deep.warnings[0].line, 5);
     ASSERT_EQ(deep.cards.size(), 1u);
     EXPECT_EQ(deep.cards[0].phones.size(), 1u);
 
-    EXPECT_FALSE(readText(std::string(10001, '\n'), limits).ok());
+    // The text holds a good card: blank lines alone would be refused whatever their number.
+    const std::string oversized = "BEGIN:VCARD\nFN:x\n" "END:VCARD\n" + std::string(10001, '\n');
+    const ReadResult sizeAllowed = readText(oversized);
+    ASSERT_TRUE(sizeAllowed.ok()) << vcardtest::dump(sizeAllowed);
+    ASSERT_EQ(sizeAllowed.cards.size(), 1u);
+    EXPECT_EQ(sizeAllowed.cards[0].firstName, "x");
+
+    const ReadResult refused = readText(oversized, limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.cards.empty());
 
     std::string broken;
     for (int i = 0; i < 20; ++i)
         broken += "BEGIN:VCARD\nbroken\n" "END:VCARD\n";
+    const ReadResult allReported = readText(broken);
+    ASSERT_TRUE(allReported.ok()) << vcardtest::dump(allReported);
+    EXPECT_EQ(allReported.cards.size(), 20u);
+    EXPECT_GE(allReported.warnings.size(), 20u);
+
     const ReadResult many = readText(broken, limits);
     EXPECT_EQ(many.cards.size(), 20u);
     EXPECT_EQ(many.warnings.size(), 3u);
